The CAN object table tests leave several links between an id and its value unchecked. The named object ids are compared by index alone, so a constant that slips to another subindex of the same object still passes. The row lookup is not tested here, neither for ids in the table nor for ids outside it. Nothing shows that two different mirrored values occupy separate bytes, and the node names are not tied to the node numbers in the list. Please cover these cases, keeping every present check, so that such a mistake fails here and not on the machine.

The table is the only place where an id turns into an index, a subindex, a node and a size. Callers pass an id to the CAN manager and trust the row behind it. A wrong id therefore gives no compile error: it reads or writes a different value. These tests are the natural guard, so I start from what they let through today.

The clearest hole is the group of assertions on the named constants. Each of the six compares only the `index` field of the row with a literal. The loop just above them compares index, subindex, node and size, but it uses literal ids, so it says nothing about which id a constant holds. The comment there promises that changing an enumerator alone also fails, and that holds only when the new id belongs to another index.

`CANMGR_ID_LION_PACK_KEEP_ALIVE` shows the problem. Its value is 534, which is subindex 2 of 0x5100, and id 533 is subindex 1 of the same object. If the enumerator became 533, the present assertion would read 0x5100, find it equal to 0x5100 and pass. With the whole row compared, the expected subindex is 2 and the row gives 1, so the test fails and prints 533. This matters because the keep-alive is the object that is written even while the pack counts as offline.

I could add three more assertions per constant, but that would make 24 nearly identical lines, and the next constant would again invite a shortcut. `RowCase` already has exactly the fields I need. I therefore put the four comparisons into one helper, `row_Expect`, and describe the constants as an array of `RowCase`. The literal samples go through the same helper, so both groups are held to the same standard.

The named constants also get a test of their own. A failure then says directly whether an enumerator moved or the table moved. The two cases call for different repairs: a shifted table breaks the literal samples as well, while a shifted enumerator breaks only the named rows.

The battery-pack block test has a lambda that repeats the same four comparisons with node 45 fixed. I keep the lambda, because its short argument list keeps the loops readable, and let it build a `RowCase`. The subindex arrives as an `int` and has to become a `uint8_t`. The highest value passed is 96, from `3 * n` with n = 32, so the conversion loses nothing and the check is as strict as before.

The second gap is `canmgr_Object_Row`. Its contract is the row of an id, or null for an id outside the table, and the manager promises that such an id is never used as an index. A bound written as `<=` would accept 645 and return a pointer just past the last row. I want the lookup compared with the address of the table row for each id from 0 to 644, and null expected on both sides of that range.

For the outside ids I take -1 and `CANMGR_OBJECT_COUNT` as the direct neighbours, and the smallest and largest `int` as the extremes. I also add 0x10000, because it would become id 0 if the id were ever cut to 16 bits on the way. Each refused id probably prints an error line during the test run. That is the documented behaviour, and I do not assert on its text here.

The third gap concerns the mirror. A row names an index and a subindex, and the local value sits in the storage to which the dictionary record points. Matching sizes do not prove that two records point to different bytes. If one two-byte value began at the second byte of another, a write through one id would silently change the other, and a check that looks at sizes alone would still pass.

To detect that, I collect the address of each byte of each mirrored value in a set and expect every insertion to be new. In the two-byte example, the first value takes bytes 0 and 1, and the second one then fails on its own byte 0. Sorting the ranges and comparing neighbours would need fewer set entries, but it takes more code and a separate case for equal start addresses. The values are small, so the simple form is good enough.

One case must not count as an overlap. The mirror is addressed by index and subindex without the node, so rows of different nodes can name the same entry: ids 1 and 5 are both 0x2000 subindex 2, on nodes 2 and 13. They share one record by design. The set of index and subindex pairs, which the dictionary test already builds, contains such a pair once, so I move its construction into `mirrored_Rows` and use it in both tests.

The limit 634 stands as a bare number in the loop that builds this set and in the condition that separates the version strings. Both mean the same boundary, and a third use would be one too many. I name it `MIRRORED_ROW_COUNT` and use it in the condition and in the shared function. The value does not change, so the same ids are treated as mirrored as before.

The last gap is the node list. The present test compares it with literal numbers, which I keep, because the order matters for the heartbeat consumers. The new rows for the named constants use the node names, however, and those should be pinned as well. If a list built from the names moved together with them, the literals would catch the list but would not say that a name is wrong. A second array of names compared with the same literals settles that.

No program code has to change, and I expect every new check to hold as the program stands. The expected rows of the constants repeat what the literal samples state for the same ids. The separate storage follows from the dictionary's description of value storage per record, and I check that both the record and its data pointer exist before I form any address. What the tests should pin down is therefore the full row behind each named id, the exact limits of the lookup, separate bytes for separate values, and the numbers behind the node names.

@@ -1,9 +1,10 @@
-// The CAN object table against its ids and against the dictionary entries it mirrors.
+// The CAN object table against its ids, its row lookup and the dictionary entries it mirrors.
 #include "canmgr.h"
 #include "od.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,27 @@
     uint8_t node;
     int32_t size;
 };
+
+// The ids from here on are the version strings, which the board's dictionary does not mirror.
+constexpr int MIRRORED_ROW_COUNT = 634;
+
+// Compares the whole row, because several rows can share an index and differ only in the rest.
+void row_Expect(const RowCase &c) {
+    const canmgr_Object_t &r = canmgr_Object_Table[c.id];
+    EXPECT_EQ(r.index, c.index) << c.id;
+    EXPECT_EQ(r.subindex, c.subindex) << c.id;
+    EXPECT_EQ(r.node, c.node) << c.id;
+    EXPECT_EQ(r.size, c.size) << c.id;
+}
+
+// The index and subindex of every mirrored row. The mirror knows no node, so rows of different
+// nodes can name the same pair, which then stands here once.
+std::set<std::pair<uint16_t, int>> mirrored_Rows() {
+    std::set<std::pair<uint16_t, int>> rows;
+    for (int id = 0; id < MIRRORED_ROW_COUNT; ++id)
+        rows.insert({canmgr_Object_Table[id].index, canmgr_Object_Table[id].subindex});
+    return rows;
+}
 
 // The compile-time check proves only that the ids run without a gap; these samples tie ids to the
 // objects their callers expect. Ids 20, 21 and 22, for example, are subindexes 9, 11 and 14 of
@@ -41,31 +63,30 @@
         {623, 0x54F0, 0, 45, 2},  {633, 0x54F2, 8, 45, 2},  {634, 0x1009, 0, 1, 4},   {635, 0x100A, 0, 2, 4},
         {643, 0x100A, 0, 45, 4},  {644, 0x1009, 0, 45, 4},
     };
-    for (const RowCase &c : cases) {
-        const canmgr_Object_t &r = canmgr_Object_Table[c.id];
-        EXPECT_EQ(r.index, c.index) << c.id;
-        EXPECT_EQ(r.subindex, c.subindex) << c.id;
-        EXPECT_EQ(r.node, c.node) << c.id;
-        EXPECT_EQ(r.size, c.size) << c.id;
-    }
-    // The named constants are checked apart from the literal ids above, so changing an enumerator
-    // alone also fails.
-    EXPECT_EQ(canmgr_Object_Table[CANMGR_ID_LION_PACK_KEEP_ALIVE].index, 0x5100);
-    EXPECT_EQ(canmgr_Object_Table[CANMGR_ID_LION_PACK_VOLTAGE].index, 0x5060);
-    EXPECT_EQ(canmgr_Object_Table[CANMGR_ID_LION_PACK_STATUS_A].index, 0x5400);
-    EXPECT_EQ(canmgr_Object_Table[CANMGR_ID_LION_PACK_STATUS_B].index, 0x5410);
-    EXPECT_EQ(canmgr_Object_Table[CANMGR_ID_LEGACY_TELEMETRY_CONTROL].index, 0x30E0);
-    EXPECT_EQ(canmgr_Object_Table[CANMGR_ID_LEGACY_TELEMETRY_STATUS].index, 0x30E1);
+    for (const RowCase &c : cases)
+        row_Expect(c);
+}
+
+// The named constants are checked apart from the literal ids above, so changing an enumerator
+// alone also fails. The index would not be enough: ids 533 and 534 are subindexes 1 and 2 of
+// 0x5100, and only the second is the keep-alive.
+TEST(CanmgrTableTest, NamedIdsMeanTheirWholeRow) {
+    const RowCase named[] = {
+        {CANMGR_ID_LEGACY_TELEMETRY_CONTROL, 0x30E0, 1, cCANOPEN_NODE_ID_SCRUB_CONTROLLER, 1},
+        {CANMGR_ID_LEGACY_TELEMETRY_STATUS, 0x30E1, 1, cCANOPEN_NODE_ID_SCRUB_CONTROLLER, 1},
+        {CANMGR_ID_LION_PACK_VOLTAGE, 0x5060, 0, cCANOPEN_NODE_ID_LION_PACK_BMS, 2},
+        {CANMGR_ID_LION_PACK_KEEP_ALIVE, 0x5100, 2, cCANOPEN_NODE_ID_LION_PACK_BMS, 1},
+        {CANMGR_ID_LION_PACK_STATUS_A, 0x5400, 0, cCANOPEN_NODE_ID_LION_PACK_BMS, 1},
+        {CANMGR_ID_LION_PACK_STATUS_B, 0x5410, 0, cCANOPEN_NODE_ID_LION_PACK_BMS, 1},
+    };
+    for (const RowCase &c : named)
+        row_Expect(c);
 }
 
 // The battery-pack module computes ids inside these blocks.
 TEST(CanmgrTableTest, ComputedBatteryPackBlocksLineUp) {
     auto expect = [](int id, uint16_t index, int sub, int32_t size) {
-        const canmgr_Object_t &r = canmgr_Object_Table[id];
-        EXPECT_EQ(r.index, index) << id;
-        EXPECT_EQ(r.subindex, sub) << id;
-        EXPECT_EQ(r.node, 45) << id;
-        EXPECT_EQ(r.size, size) << id;
+        row_Expect({id, index, uint8_t(sub), 45, size});
     };
     // 0x500E has three subindexes per n, so its ids step by three: n = 1 gives ids 392 to 394 with
     // subindexes 1 to 3, and n = 32 gives 485 to 487 with subindexes 94 to 96, right before 0x500F
@@ -87,6 +108,18 @@
     }
 }
 
+// The lookup hands out the table's own rows and refuses every id beside them.
+TEST(CanmgrTableTest, LookupEndsWhereTheTableEnds) {
+    for (int id = 0; id < CANMGR_OBJECT_COUNT; ++id)
+        EXPECT_EQ(canmgr_Object_Row(id), &canmgr_Object_Table[id]) << id;
+    // The direct neighbours of the table, the extremes, and an id that would turn into 0 if it
+    // were cut to 16 bits.
+    const int outside[] = {-1, CANMGR_OBJECT_COUNT, 0x10000, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int id : outside)
+        EXPECT_EQ(canmgr_Object_Row(id), nullptr) << id;
+}
+
 // Every row of ids 0 to 633 names a dictionary entry of the same size; the version strings
 // (634 to 644) are not mirrored.
 TEST(CanmgrTableTest, EveryRowAgreesWithTheDictionaryEntryItMirrors) {
@@ -95,7 +128,7 @@
         const codict_Sub_t *s = od_Find(r.index, r.subindex);
         // For these rows the whole index has to be absent, not just the subindex, so the loop
         // moves on before it would use s.
-        if (id >= 634) {
+        if (id >= MIRRORED_ROW_COUNT) {
             EXPECT_EQ(od_Scan_Index(r.index, nullptr), nullptr) << id;
             continue;
         }
@@ -129,9 +162,7 @@
         {0x31E1, {4, 5, 6, 7, 8, 9, 10, 11, 12}},           {0x31E2, {1, 2, 3, 5, 6, 7}},
         {0x3202, {5, 6, 7, 9}},     {0x32C3, {7}},
     };
-    std::set<std::pair<uint16_t, int>> rows;
-    for (int id = 0; id < 634; ++id)
-        rows.insert({canmgr_Object_Table[id].index, canmgr_Object_Table[id].subindex});
+    const std::set<std::pair<uint16_t, int>> rows = mirrored_Rows();
     int mirrored = 0;
     const codict_Dict_t *d = od_Dict();
     for (uint32_t i = 0; i < d->count; ++i) {
@@ -160,12 +191,39 @@
     EXPECT_EQ(mirrored, 120);
 }
 
+// Each mirrored value has bytes of its own, so a write through one id cannot change another value.
+// Ids 1 and 5 are both 0x2000 subindex 2, on nodes 2 and 13: they share one entry, which
+// mirrored_Rows gives once.
+TEST(CanmgrTableTest, MirroredValuesDoNotOverlap) {
+    std::set<const uint8_t *> taken;
+    for (const auto &row : mirrored_Rows()) {
+        const codict_Sub_t *s = od_Find(row.first, uint8_t(row.second));
+        // ASSERT, because the addresses below are formed from the data pointer.
+        ASSERT_TRUE(s != nullptr && s->data != nullptr)
+            << std::hex << row.first << "/" << std::dec << row.second;
+        const uint8_t *bytes = static_cast<const uint8_t *>(s->data);
+        for (uint32_t i = 0; i < s->size; ++i)
+            EXPECT_TRUE(taken.insert(bytes + i).second)
+                << std::hex << row.first << "/" << std::dec << row.second << " byte " << i;
+    }
+}
+
 // Order matters as well as membership: canopen_Heartbeat_Configure numbers its consumer entries by
 // list position, and only the first four nodes after node 1 get one.
 TEST(CanmgrTableTest, NodeListEndsWithZero) {
     const uint8_t expected[] = {1, 2, 10, 11, 13, 45, 0};
-    for (int i = 0; i < CANMGR_NODE_LIST_SIZE; ++i)
-        EXPECT_EQ(canmgr_Node_List[i], expected[i]);
+    // The names are held against the same literals, so a changed enumerator fails by itself.
+    const uint8_t named[] = {cCANOPEN_NODE_ID_USER_INTERFACE,
+                             cCANOPEN_NODE_ID_SCRUB_CONTROLLER,
+                             cCANOPEN_NODE_ID_SPE_CHARGER,
+                             cCANOPEN_NODE_ID_IONYX,
+                             cCANOPEN_NODE_ID_BATTERY_WATERING,
+                             cCANOPEN_NODE_ID_LION_PACK_BMS,
+                             0};
+    for (int i = 0; i < CANMGR_NODE_LIST_SIZE; ++i) {
+        EXPECT_EQ(canmgr_Node_List[i], expected[i]) << i;
+        EXPECT_EQ(named[i], expected[i]) << i;
+    }
 }
 
 } // namespace
